The dialog tests repeat themselves. In the set-up test, the Windows branch and the other branch each spell out the same checks of the default suffix, the starting folder and the shown filter names. The tests that run the real dialog repeat one identical "Database" call, apart from the folder. An expectation changed in one copy can be missed in the other, and a single platform's build would not reveal it. Please state these shared expectations and that call once, leaving in the platform branches what really differs. Keep every check and expected value as it is.

The runner lambda in the set-up test splits on Q_OS_WIN right after it checks acceptMode, and the two branches then share more than the split suggests. Both compare dialog.defaultSuffix() with defaultSuffix, both compare the canonical path of dialog.directory() with that of the temporary folder, and both end up with a QStringList named shown that is compared with shownFilters. Since one build compiles one branch, a change made to one copy and forgotten in the other stays unnoticed until somebody builds on the other platform.

What really differs is how the names and patterns are read. On Windows the names come from dialog.nameFilters(), cut at the last " (", and the patterns come from the selected filter's text. Elsewhere the names are the items of fileTypeCombo, and the patterns come from the QFileSystemModel. I want the #ifdef to hold these readings and little else. So the suffix and folder checks move in front of it, shown is declared there too, and the comparison with shownFilters follows the #endif.

Take the filter "Database Files (*.*) (*)". Today the Windows branch cuts it to "Database Files (*.*)", puts that into its own shown and compares it on the spot. Afterwards the same cut yields the same string, but it goes into the shared shown and is compared after the #endif. On the other platforms itemText(i) fills that same list, so both readings answer to a single comparison. The expected values do not move at all.

The order of the checks does change, and I accept that. QCOMPARE and QVERIFY return from the inner lambda on failure, so the first failing check hides the ones after it. With the suffix and folder checks in front, a missing QFileSystemModel no longer keeps them from running. In exchange, a wrong suffix now hides a wrong name list on Windows, where the names are compared first today. The test fails in either case, and the calls involved only read from a dialog that is already set up, so the order has no influence on the values.

The second repetition is the call to openFileDialog with "Database" as title, "Database" as description and "*" as extensions. It stands three times, each time after a fresh QString result, and only the folder varies: folder.path() in both branches of the file-picking test, QString() in the cancel test. A small static function, openDatabaseDialog, can take the folder and return what the dialog leaves in the result. I considered keeping one call in the picking test after its #endif, but the checks that follow differ by platform, so that would need a second #ifdef and would leave the copy in the cancel test.

The title deserves care, because the Windows code finds the system dialog by its title, and I say so in the comment on the function. I put the function under a plain private: section at the end of the class. Qt Test runs the private slots as tests, so a helper declared among them would be in the wrong place.

The cancel test relies on the result being empty beforehand, since openFileDialog leaves the result alone when nothing is confirmed. The function therefore declares its own QString and passes it in empty. For a rejected dialog with the folder QString(), result is "" today, and the function returns "" as well, so result.isEmpty() still holds. The comment there speaks of the state before the call, which is now inside the function, so I reword it. For a confirmed pick, the returned string is the path that openFileDialog wrote, and the separator handling in the Windows comparison stays with the test.

No new case is needed, because the checks themselves are the subject here and all of them remain. What has to be confirmed is that the file builds and passes both on Windows and on another platform, since each build covers just one side of the #ifdef. In the picking test the call must still come after poll.start(50), because it blocks while the dialog is up.

@@ -270,26 +270,26 @@
             [&] {
                 QCOMPARE(dialog.windowTitle(), title);
                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                QCOMPARE(dialog.defaultSuffix(), defaultSuffix);
+                // Canonical paths are compared because the temporary folder may be reached through
+                // a link or written in another form.
+                QCOMPARE(QDir(dialog.directory()).canonicalPath(),
+                         QDir(folder.path()).canonicalPath());
+                // The filter names the user sees; each platform's branch reads them in its own way.
+                QStringList shown;
 #ifdef Q_OS_WIN
                 // The system's dialog gets each filter whole and shows its name, the text
                 // before the patterns; it lists the files the first filter's patterns match.
-                QStringList shown;
                 // The last " (" is the right place to cut because the name has brackets of its
                 // own: "Database Files (*.*) (*)" becomes "Database Files (*.*)".
                 for (const QString& filter : dialog.nameFilters())
                     shown << filter.left(filter.lastIndexOf(QStringLiteral(" (")));
-                QCOMPARE(shown, shownFilters);
                 const QString selected = dialog.selectedNameFilter();
                 QCOMPARE(selected, dialog.nameFilters().value(0));
                 const int open = selected.lastIndexOf(QLatin1Char('('));
                 // Takes the text after the last bracket, drops the closing one and splits at
                 // blanks: "Access Files (*.mdb) (*.mdb)" leaves "*.mdb".
                 QCOMPARE(selected.mid(open + 1).chopped(1).split(QLatin1Char(' ')), listedPatterns);
-                QCOMPARE(dialog.defaultSuffix(), defaultSuffix);
-                // Canonical paths are compared because the temporary folder may be reached through
-                // a link or written in another form.
-                QCOMPARE(QDir(dialog.directory()).canonicalPath(),
-                         QDir(folder.path()).canonicalPath());
 #else
                 QCOMPARE(dialog.selectedNameFilter(), shownFilters.value(0));
                 // The files listed are those the preselected entry's patterns match.
@@ -298,17 +298,13 @@
                 // before it is used.
                 QVERIFY(files);
                 QCOMPARE(files->nameFilters(), listedPatterns);
-                QCOMPARE(dialog.defaultSuffix(), defaultSuffix);
-                QCOMPARE(QDir(dialog.directory()).canonicalPath(),
-                         QDir(folder.path()).canonicalPath());
                 // The user sees the shown names alone.
                 auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 QVERIFY(types);
-                QStringList shown;
                 for (int i = 0; i < types->count(); ++i)
                     shown << types->itemText(i);
+#endif
                 QCOMPARE(shown, shownFilters);
-#endif
             }();
             // No such file is needed: the runner's path is expected back unchanged.
             picked = QStringLiteral("/data/picked.mdb");
@@ -361,9 +357,7 @@
         });
         // Has to be started before the call below, which blocks.
         poll.start(50);
-        QString result;
-        openFileDialog(QStringLiteral("Database"), QStringLiteral("Database"), QStringLiteral("*"),
-                       folder.path(), result);
+        const QString result = openDatabaseDialog(folder.path());
         QVERIFY(picked);
         // On Windows the result is expected with backslashes, whereas folder.filePath builds the
         // path with forward slashes.
@@ -377,9 +371,7 @@
             files->selectFile(path);
             dialog->accept();
         });
-        QString result;
-        openFileDialog(QStringLiteral("Database"), QStringLiteral("Database"), QStringLiteral("*"),
-                       folder.path(), result);
+        const QString result = openDatabaseDialog(folder.path());
         QVERIFY(driver.seen());
         QVERIFY(!driver.leftOpen());
         // Equality also shows that no extension was added to "checkedout".
@@ -393,12 +385,21 @@
             QVERIFY(qobject_cast<QFileDialog*>(dialog));
             dialog->reject();
         });
+        const QString result = openDatabaseDialog(QString());
+        QVERIFY(driver.seen());
+        // The dialog routine was given an empty result, and a rejected dialog must leave it so.
+        QVERIFY(result.isEmpty());
+    }
+
+private:
+    // Runs the dialog routine for any file, starting in `folder`, and returns what it leaves in a
+    // result that was empty before. On Windows the system's dialog is found by the title given
+    // here.
+    static QString openDatabaseDialog(const QString& folder) {
         QString result;
         openFileDialog(QStringLiteral("Database"), QStringLiteral("Database"), QStringLiteral("*"),
-                       QString(), result);
-        QVERIFY(driver.seen());
-        // The result was empty before the call, and a rejected dialog must leave it so.
-        QVERIFY(result.isEmpty());
+                       folder, result);
+        return result;
     }
 };
 
